buildTabs is hard to change safely. One long function decides which services get a tab, titles and tints each tab, picks its picture and works out the preselected index. The address book tab and the service tabs repeat the same setup by hand. The special service is a bare 0 there, and again when a number is picked and when a cancel is counted.

Rework this so that those decisions can be read and altered one at a time, and the special service has a name. What users and callers get must stay the same: tab order, titles, pictures, tags, preselected tab and cancel tracking.

buildTabs currently carries several jobs in one body. It reads the location setting, filters the services, posts a roster notification for service 0, creates the screens, sets their tint, titles, pictures and tags, and computes the index to select. None of this is wrong in its result. The difficulty is that someone who wants to change one decision, such as which picture a tab shows, has to follow all the others to be sure that nothing else moves.

The clearest symptom is the repeated setup. The address book tab sets a tint on its navigation bar, a title on the screen, and then a title, an image and a tag on its tab bar item. The service tabs do the same five things on a NavigationController, in a slightly different order and partly inside an if and else. A sixth property for tabs would have to be added in both places, and forgetting one of them would still compile.

The second symptom is the literal 0. In the loop it is compared with serviceId three times: once for the filter, once for the notification and once for the title and picture. It returns as the argument of chatServiceByServiceId when an address book number is wrapped, and in the cancel handler before the analytics call. Each of these means the texting service, and a reader has to work that out from the comments.

I separate what a tab looks like from how that look is applied. A small file-local struct, TabLook, holds the screen title, the button title, the icon and the tag. One function fills it for the address book and another fills it for a service, while dressTab is the one place that writes the values into a NavigationController. The people picker derives from NavigationController, so both kinds of tab can go through the same function without a cast.

The struct needs two titles, because the screen and its button do not always agree. For the texting service the present code gives the navigation controller service->name() but gives the button the fixed text "Vicina". A single title field would silently change one of them. For the address book both titles are the localized "Contacts", and for the remaining services both are the service's name, so those looks simply repeat the value.

The filter becomes hasTab, which takes the service and a flag saying whether nearby users are shown. That flag is the present condition, sharing && m_displayVicinaPicker, computed once before the loop. The function answers false for a null service and for a disabled one, and it lets the texting service through only when the flag is true. These are the two present continue conditions joined into one positive question, which I find easier to check than a negated conjunction.

For the special service I add the constant kTextingServiceId and the predicate isTextingService. The predicate accepts a null pointer and answers false for it, which suits the cancel handler. That handler now tests the picker, then its chat service, then the id, and with the predicate the last two tests become one call. A picker without a service still counts nothing, and the delegate is still told after the tracking call.

I considered turning these helpers into private members, but they use no state of the controller beyond what can be passed in, and members would widen the class declaration for no gain. An unnamed namespace keeps them local. I also considered a table of looks keyed by service id. Only the address book and the texting service have fixed looks, though, and the others derive theirs from the name, so a table would still need a fallback function beside it.

Take a case with location sharing on, m_displayVicinaPicker true, enabled services 0 and 3, and a stored id of 3. Under the present lines the address book is appended first, service 0 passes the filter and lands at index 1, and service 3 matches the stored id when the list holds two tabs, so selected becomes 2. Under the new lines hasTab is true for both services and the list grows in the same way. The tags are 9999, 0 and 3, and the selected index is again 2.

Now switch location sharing off and keep the rest. At present serviceId == 0 && !(false && true) is true, so service 0 is skipped, and service 3 is reached with one tab in the list, which makes selected 1. With the new lines showsNearby is false, so hasTab answers false for service 0 and true for service 3. The tags are 9999 and 3, with index 1 selected. If service 3 were disabled instead, both forms would skip it and selected would keep its starting value.

The icon fallback needs the same care. For a service other than the texting one, the present code asks for the picture named after the service and, if that image is null, loads the default one. serviceTabLook keeps exactly that order. The texting service returns earlier with its own picture and never enters the fallback, which is also true now, because its branch sets the image without checking it. I leave that difference alone, since a fallback there would be a new behaviour.

Order matters in two spots. The roster notification for the texting service is posted before its picker is created, and I keep it in the loop at that point rather than hiding it in a function that sounds as if it only describes a tab. The comparison with lastServiceId() also stays in the loop, before the tabs are installed, because the comment there explains that a later read could find an overwritten value. Only its left side changes, to service->serviceId(), since the local variable is gone.

I keep the selection as an index taken from the list size instead of searching for the stored tag afterwards. A search that stops at the first match would give a different answer if two listed services ever shared an id, where the present loop lets the later one win. That case is probably not real, but this rework has no reason to decide it. The tint is likewise still read once and passed in, so all tabs of one build get the same colour.

No caller has to change. The compose screen stores a service id and sets itself as the delegate, and tests compare the tab tags and the stored id, all through members whose signatures stay as they are. The existing tab tests should therefore pass unaltered. Worth pinning down besides them are the details that the helpers now carry: that the texting tab's button says "Vicina" while its screen has the service's name, that an unknown service gets the default picture, and that a cancel is tracked for the texting service but not for service 3.

@@ -30,6 +30,67 @@
 const QString MultiServiceContactPicker::kLastServiceIdKey =
     QStringLiteral("multiservicecontactpicker_last_service_id");
 
+namespace {
+
+// The texting service. Its tab lists the nearby users, and the numbers picked from the address
+// book become its recipients.
+constexpr int kTextingServiceId = 0;
+
+bool isTextingService(const std::shared_ptr<ChatService> &service)
+{
+    return service && service->serviceId() == kTextingServiceId;
+}
+
+// Whether the service gets a tab: it has to be enabled, and the texting service also needs the
+// nearby users to be shown.
+bool hasTab(const std::shared_ptr<ChatService> &service, bool showsNearby)
+{
+    return service && !service->isDisabled() && (showsNearby || !isTextingService(service));
+}
+
+// What sets one tab apart from the others. The screen and its button can have different titles.
+struct TabLook
+{
+    QString screenTitle;
+    QString buttonTitle;
+    QImage icon;
+    int tag;
+};
+
+TabLook addressBookTabLook()
+{
+    const QString title = Localizer::localizedString(QStringLiteral("Contacts"));
+    return {title, title, HiResImage::imageNamed(QStringLiteral("contacts-tabbar-icon.png")),
+            ContactPicker::kAddressBookTag};
+}
+
+TabLook serviceTabLook(const std::shared_ptr<ChatService> &service)
+{
+    const QString name = service->name();
+    if (isTextingService(service))
+        return {name, QStringLiteral("Vicina"),
+                HiResImage::imageNamed(QStringLiteral("vicina-tabbar-icon.png")),
+                kTextingServiceId};
+    // A service without a picture of its own in the bundle shows the default one.
+    QImage icon = HiResImage::imageNamed(ContactPicker::tabIconNameForServiceName(name));
+    if (icon.isNull())
+        icon = HiResImage::imageNamed(ContactPicker::defaultTabIconName());
+    return {name, name, icon, service->serviceId()};
+}
+
+// Gives a tab its look; the address book and the services all pass through here.
+void dressTab(NavigationController *tab, const TabLook &look, const QColor &tint)
+{
+    tab->navigationBar()->setTintColor(tint);
+    tab->setTitle(look.screenTitle);
+    TabBarItem *item = tab->tabBarItem();
+    item->setTitle(look.buttonTitle);
+    item->setImage(look.icon);
+    item->setTag(look.tag);
+}
+
+} // namespace
+
 MultiServiceContactPicker::MultiServiceContactPicker(QObject *parent) : TabBarController(parent)
 {
     setTitle(QStringLiteral("Multi!"));
@@ -107,27 +168,17 @@
     QList<ViewController *> tabs;
     m_peoplePicker = new PeoplePickerNavigationController();
     m_peoplePicker->setPeoplePickerDelegate(this);
-    m_peoplePicker->navigationBar()->setTintColor(tint);
-    m_peoplePicker->setTitle(Localizer::localizedString(QStringLiteral("Contacts")));
-    TabBarItem *contactsItem = m_peoplePicker->tabBarItem();
-    contactsItem->setTitle(Localizer::localizedString(QStringLiteral("Contacts")));
-    contactsItem->setImage(HiResImage::imageNamed(QStringLiteral("contacts-tabbar-icon.png")));
-    contactsItem->setTag(ContactPicker::kAddressBookTag);
+    dressTab(m_peoplePicker, addressBookTabLook(), tint);
     tabs.append(m_peoplePicker);
     // Index 0 is the address book, so a stored id whose service has no tab now falls back to it.
     int selected = 0;
 
-    const bool sharing = Settings::sharedInstance().shareMyLocation();
+    const bool showsNearby = Settings::sharedInstance().shareMyLocation() && m_displayVicinaPicker;
     for (const std::shared_ptr<ChatService> &service :
          ChatServiceManager::sharedInstance().chatServices()) {
-        if (!service || service->isDisabled())
+        if (!hasTab(service, showsNearby))
             continue;
-        const int serviceId = service->serviceId();
-        // Service 0 gets a tab only when the location is shared and m_displayVicinaPicker is set;
-        // other services only have to be enabled.
-        if (serviceId == 0 && !(sharing && m_displayVicinaPicker))
-            continue;
-        if (serviceId == 0) {
+        if (isTextingService(service)) {
             // The nearby list is drawn from the roster as it stands when the tab opens.
             NotificationCenter::defaultCenter().postOnMainThread(
                 ChatService::kRosterChangedNotification, service.get(),
@@ -138,27 +189,12 @@
         auto *picker = ChatServiceContactPicker::chatServiceContactPickerWithChatService(service);
         picker->setDelegate(this);
         auto *navigation = new NavigationController(picker);
-        navigation->navigationBar()->setTintColor(tint);
-        navigation->setTitle(service->name());
-        TabBarItem *item = navigation->tabBarItem();
-        item->setTag(serviceId);
-        if (serviceId == 0) {
-            item->setTitle(QStringLiteral("Vicina"));
-            item->setImage(HiResImage::imageNamed(QStringLiteral("vicina-tabbar-icon.png")));
-        } else {
-            item->setTitle(service->name());
-            // A service without a picture of its own in the bundle shows the default one.
-            QImage icon =
-                HiResImage::imageNamed(ContactPicker::tabIconNameForServiceName(service->name()));
-            if (icon.isNull())
-                icon = HiResImage::imageNamed(ContactPicker::defaultTabIconName());
-            item->setImage(icon);
-        }
+        dressTab(navigation, serviceTabLook(service), tint);
         // The size before the append is the index this tab will get: with the address book and one
         // service already in the list, it is 2. The stored id is read before the tabs are
         // installed, because a selectedIndexChanged signal would overwrite it through
         // storeSelectedTab.
-        if (serviceId == lastServiceId())
+        if (service->serviceId() == lastServiceId())
             selected = int(tabs.size());
         tabs.append(navigation);
     }
@@ -201,7 +237,7 @@
         name = number;
     auto item = TableSubtitleItem::itemWithText(name, number);
     const std::shared_ptr<ChatService> texting =
-        ChatServiceManager::sharedInstance().chatServiceByServiceId(0);
+        ChatServiceManager::sharedInstance().chatServiceByServiceId(kTextingServiceId);
     // If there is no service 0, the number is used unchanged and the recipient is created with a
     // null service.
     auto recipient = Recipient::recipientWithPhoneNumber(
@@ -278,7 +314,7 @@
 {
     // Only a cancel on service 0's tab is counted, and this is done before the delegate is told,
     // as the delegate may close the screens.
-    if (picker && picker->chatService() && picker->chatService()->serviceId() == 0)
+    if (picker && isTextingService(picker->chatService()))
         InAppTrackingController::sharedInstance().trackInAppStatsWithAttribute(
             QStringLiteral("Vicina"), QStringLiteral("Clicked"), QStringLiteral("Cancel"));
     if (MultiServiceContactPickerDelegate *target = m_delegate.get())
